The frame scheduler tests never move a running scheduler onto another clock with SetClock, and their hand-moved clock always counts nanoseconds. Cover a switch to a clock with a different tick rate, checking that timers start afresh there and keep their periods in seconds, since hand-driven game frames depend on it.

SetClock is documented as moving every timer onto another clock, each starting afresh at that clock's current value, so that a test can drive the running game's frames by hand. That promise has two parts worth pinning down: the timers' starts must come from the new clock, and their periods must be converted at the new clock's rate. ManualClock cannot express the second part, because Clock() always reports kTicksPerSecond and AdvanceSeconds always multiplies by it.

I give ManualClock its own tick rate, which defaults to kTicksPerSecond. AdvanceSeconds has to use the same rate as Clock(), otherwise a clock with another rate would advance by the wrong number of ticks. Today AdvanceSeconds(1.0 / 64) always adds 15,625,000 to now. Afterwards a default clock still adds that amount, while one set to 1,000,000 ticks per second adds 15,625. Building a FrameClock by hand inside one test would also work, but it would repeat the lambda and the seconds conversion that ManualClock already provides.

The starting value of the second clock matters. Both clocks begin at 5000 by default, and a clock that is behind a timer's start makes the timer restart by itself, so a forgotten restart in SetClock could go unnoticed. I therefore start the second clock at 90,000,000 ticks. A timer that kept its old start of 5000 would be long overdue there and would fire at once. I also let one and a half interface periods pass on the first clock before the switch, so a step is already due there and must not carry over.

After the switch the test expects 15,625 ticks until the interface timer is due and 1,000,000 until the statistics timer is, with the first of the two due in kPeriod seconds. Nothing fires at first. One interface period later that timer fires once through its original callback, and the one-second timer is still waiting. Both periods are exact as floats, so the tick counts need no tolerance. I leave GetFraction straight after the switch unchecked, because the description of SetClock does not mention it.

@@ -19,16 +19,17 @@
 struct ManualClock
 {
     int64_t now = 5000;
+    int64_t ticksPerSecond = kTicksPerSecond;
     FrameClock Clock()
     {
         FrameClock clock;
         clock.now = [this] { return now; };
-        clock.ticksPerSecond = kTicksPerSecond;
+        clock.ticksPerSecond = ticksPerSecond;
         return clock;
     }
     void AdvanceSeconds(double seconds)
     {
-        now += static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
+        now += static_cast<int64_t>(std::llround(seconds * double(ticksPerSecond)));
     }
 };
 
@@ -184,6 +185,31 @@
     clock.now += 2 * P + P / 2;
     EXPECT_EQ(scheduler.ConsumeSteps(FrameScheduler::kUITimer), 2u);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(FrameScheduler, AnotherClockRestartsTheTimersAtItsOwnRate)
+{
+    ManualClock clock;
+    FrameScheduler scheduler(clock.Clock());
+    int fired = 0;
+    scheduler.SetTimer(FrameScheduler::kUITimer, kPeriod, [&] { ++fired; });
+    scheduler.SetTimer(FrameScheduler::kStatsTimer, 1.0f, nullptr);
+    clock.now += P + P / 2; // a step is due on the first clock
+    // Microseconds, far ahead of the first clock: a start kept from there would be overdue.
+    ManualClock other;
+    other.now = 90000000;
+    other.ticksPerSecond = 1000000;
+    scheduler.SetClock(other.Clock());
+    EXPECT_EQ(scheduler.TicksUntilDue(FrameScheduler::kUITimer), 15625);
+    EXPECT_EQ(scheduler.TicksUntilDue(FrameScheduler::kStatsTimer), 1000000);
+    EXPECT_NEAR(scheduler.SecondsUntilFirstDue(
+                    {FrameScheduler::kUITimer, FrameScheduler::kStatsTimer}),
+                kPeriod, 1e-12);
+    EXPECT_FALSE(scheduler.Fire(FrameScheduler::kUITimer));
+    other.AdvanceSeconds(kPeriod);
+    EXPECT_TRUE(scheduler.Fire(FrameScheduler::kUITimer));
+    EXPECT_FALSE(scheduler.Fire(FrameScheduler::kStatsTimer));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(FrameScheduler, ResetRestartsFromNowAndHistoryKeepsThirtyFrames)
